The clef delete tests mostly check the measures that change and say little about what must survive. Nothing deletes a clef change while another one stands in a later measure, although the file promises that the walk stops at the next change. The lower staff is not looked at, and undo is compared with the earlier score in one test only. The voice test counts a single clef change, and would pass even if the other voice's notes vanished. Please cover these cases, so that a delete that reaches too far fails here.

The tests around UpdateDelClefType are good at showing that the measures after a deleted change take the clef in force again. They are weaker on the opposite question, which is what the delete has to leave alone. A walk that goes one measure too far, or reaches another staff, damages music the user did not touch, so that is the side I want to strengthen.

The clearest gap is the end of the walk. Two endings are covered today: a later clef change in the same measure as the deleted one, and a measure that already has the clef in force. The ordinary ending, a clef change some measures further on, has no case. I add one with the bass change in measure 1, measures 2 to 5 opening in bass, a change to a third clef in measure 5 at x 128, and measures 6 to 8 opening in that third clef.

For that score the expected values are simple. After the delete, measures 2 to 4 open in clef 1, which is kTreble, and measures 6 to 8 still open in clef 3. If the walk ran past measure 5 and wrote treble into measure 6, no present test would build a score that shows it, while the new one reports measure 6 by number. I also check that the change in measure 5 is still there.

I leave the opening clef of measure 5 itself out of both ranges. By the rule it should become treble, because its own change comes only at x 128, but whether the walk writes that measure before it stops still has to be checked in UpdateDelClefType. The purpose of the case is that the clef after the next change survives, and the two ranges settle that without resting on an assumption.

In the first test the loop starts at measure 1 and reads staff 0 only. I widen it to start at measure 0, which lies before the change and must stay treble. The fixture's score has two staves, and a two-staff score gets a bass clef below. So a check that each of the nine lower measures still opens in kBass is sharp: a walk that wrote treble across both staves would turn clef 2 into clef 1 there and fail at once.

Undo deserves the same treatment. Only the first test compares CanonicalDump before and after, and there the walk runs to the last measure. The test with the earlier change at x 64 does call MultiUndoStart, but it goes straight on to the next step without looking at what came back. I take the dump in that test, in the one where the walk stops early, and in the new one. Walks of different lengths are then all shown to come back in a single undo. In the test with the change at x 64 I call Settle first, so that the dump is taken of a settled score, as it is in the first test.

The second half of that test deletes the change at x 64 while changes at 128 and 200 remain, and then reads only measure 2. I extend the check to measures 2 to 8, and I count two remaining clef changes in measure 1. A delete that took a second symbol with it would pass the present check as long as measure 2 kept its bass clef.

The voice test has a subtler weakness. After the delete, cut or drag move it asks whether the spelling is consistent and whether one clef change is left in measure 1. Suppose the command also removed the voice 2 notes. A score without notes probably has no spelling problems, the clef count would still be 1, and the test would pass. The comment above it promises that the other voices' notes stay at their keys, so that should be checked directly.

I compare MIDI keys for this. The voice 1 note at y -12 stands before the change and sounds B4, key 71, while the voice 2 note at the same height after the change sounds D3, key 50. After the command, measure 1 must hold exactly the key of the voice 2 note. A list of { 50 } therefore shows both that voice 1 is gone and that voice 2 is intact. With { 71, 50 } the command removed nothing, and with an empty list it removed too much. I take the expected keys from the notes as they are built instead of writing numbers, so the builder remains the one source of them.

I prefer keys to positions because taking a voice away may space the measure again, and a test that insists on x 128 would then fail for a reason unrelated to clefs. LiveNote looks a note up by x and y, so it has that drawback. In measure 1 it is also less telling, since both notes have the same y.

I also give that score a second change, back to treble, in measure 3 at x 64, with a voice 2 note after it. One surviving symbol does not show that all of them survive. With two, measures 2 and 3 must open in bass and measures 4 to 8 in treble, and each change is counted in its own measure. While I am there I correct the comment on the two bass notes. The staff space in this fixture is 6, so one step is 3 units, and y -18 lies two steps above the D3 at -12, which makes it F3 and not E3.

The same questions now come up in several tests, so small fixture helpers read better than repeated loops: one checks a range of opening clefs and names the failing measure, one counts the clef changes of a measure, and one lists its keys. They read the measure through Doc().GetMeasure, as Clef already does, so they look at the live measure after a command or an undo. The hand-written count in the voice test gives way to the shared helper, and it still expects one change in measure 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 protected:
     static constexpr BYTE kTreble = 1;
     static constexpr BYTE kBass = 2;
+    static constexpr BYTE kThird = 3; // a clef that neither staff starts in
 
     // A bass clef change in measure 1 of staff 0 and the measures after it
     // in bass up to `until` (exclusive).
@@ -34,6 +36,36 @@
     }
 
     BYTE Clef(int m) { return Doc().GetMeasure(m, 0, 0)->m_byInitClef; }
+
+    // The measures [first, end) of staff 0 open in this clef.
+    void ExpectClefs(int first, int end, BYTE clef)
+    {
+        for (int m = first; m < end; ++m)
+            EXPECT_EQ(Clef(m), clef) << "measure " << m;
+    }
+
+    // The number of clef changes in a measure of staff 0.
+    int ClefChanges(int m)
+    {
+        int clefs = 0;
+        tickmath::ForEachChild(*Doc().GetMeasure(m, 0, 0), [&](CKVMsg* child, short) {
+            clefs += child->m_byKind == MSG_CLEF ? 1 : 0;
+            return false;
+        });
+        return clefs;
+    }
+
+    // The MIDI keys of the notes in a measure of staff 0.
+    std::vector<int> Keys(int m)
+    {
+        std::vector<int> keys;
+        tickmath::ForEachChild(*Doc().GetMeasure(m, 0, 0), [&](CKVMsg* child, short) {
+            if (child->m_byKind == MSG_NOTE)
+                keys.push_back(child->GetMidiKey());
+            return false;
+        });
+        return keys;
+    }
 };
 
 TEST_F(ClefDeleteTest, TheFollowingMeasuresTakeTheClefInForceAndUndoBringsTheSymbolBack)
@@ -41,8 +73,10 @@
     CKVMsg* change = BassFrom(128, 9);
     const std::string before = CanonicalDump(Doc());
     EXPECT_EQ(Doc().UpdateDelClefType(change), 1);
-    for (int m = 1; m < 9; ++m)
-        EXPECT_EQ(Clef(m), kTreble) << "measure " << m;
+    ExpectClefs(0, 9, kTreble);
+    // The lower staff keeps the bass clef it was created with.
+    for (int m = 0; m < 9; ++m)
+        EXPECT_EQ(Meas(1, m)->m_byInitClef, kBass) << "lower staff, measure " << m;
     EXPECT_EQ(Doc().GetMeasure(1, 0, 0)->GetMsgNum(), 0);
     EXPECT_EQ(Doc().m_bModified, 1);
     Doc().MultiUndoStart();
@@ -52,15 +86,18 @@
 TEST_F(ClefDeleteTest, AnEarlierChangeInTheMeasureStaysInForceAndALaterOneEndsTheWalk)
 {
     CKVMsg* change = BassFrom(128, 9);
-    score->ClefChange(Meas(0, 1), 64, 3);
+    score->ClefChange(Meas(0, 1), 64, kThird);
+    score->Settle();
+    const std::string before = CanonicalDump(Doc());
     EXPECT_EQ(Doc().UpdateDelClefType(change), 1);
-    for (int m = 2; m < 9; ++m)
-        EXPECT_EQ(Clef(m), 3) << "measure " << m;
+    ExpectClefs(2, 9, kThird);
 
     Doc().MultiUndoStart();
+    EXPECT_EQ(CanonicalDump(Doc()), before);
     CKVMsg* later = score->ClefChange(Doc().GetMeasure(1, 0, 0), 200, kBass);
     EXPECT_EQ(Doc().UpdateDelClefType(Doc().GetMeasure(1, 0, 0)->GetMsg(0)), 1);
-    EXPECT_EQ(Clef(2), kBass);
+    ExpectClefs(2, 9, kBass);
+    EXPECT_EQ(ClefChanges(1), 2);
     EXPECT_NE(later, nullptr);
     EXPECT_EQ(Doc().UpdateDelClefType(nullptr), 0);
 }
@@ -69,10 +106,28 @@
 {
     CKVMsg* change = BassFrom(128, 5);
     Meas(0, 6)->m_byInitClef = kBass;
+    const std::string before = CanonicalDump(Doc());
     EXPECT_EQ(Doc().UpdateDelClefType(change), 1);
-    EXPECT_EQ(Clef(4), kTreble);
-    EXPECT_EQ(Clef(5), kTreble);
+    ExpectClefs(2, 6, kTreble);
     EXPECT_EQ(Clef(6), kBass);
+    Doc().MultiUndoStart();
+    EXPECT_EQ(CanonicalDump(Doc()), before);
+}
+
+TEST_F(ClefDeleteTest, TheMeasuresAfterTheNextClefChangeKeepTheirClef)
+{
+    CKVMsg* change = BassFrom(128, 6);
+    score->ClefChange(Meas(0, 5), 128, kThird);
+    for (int m = 6; m < 9; ++m)
+        Meas(0, m)->m_byInitClef = kThird;
+    score->Settle();
+    const std::string before = CanonicalDump(Doc());
+    EXPECT_EQ(Doc().UpdateDelClefType(change), 1);
+    ExpectClefs(2, 5, kTreble);
+    ExpectClefs(6, 9, kThird);
+    EXPECT_EQ(ClefChanges(5), 1);
+    Doc().MultiUndoStart();
+    EXPECT_EQ(CanonicalDump(Doc()), before);
 }
 
 // A clef change belongs to its staff, not to the voice it was entered in: a
@@ -97,21 +152,26 @@
             score->Note(Meas(0, 1), {.x = 0, .y = -12, .voice = 1});
             score->ClefChange(Meas(0, 1), 64, kBass, 1);
             Meas(0, 2)->m_byInitClef = kBass;
-            // D3 and E3 under the bass clef.
-            score->Note(Meas(0, 1), {.x = 128, .y = -12, .voice = 2});
-            score->Note(Meas(0, 2), {.x = 0, .y = -18, .voice = 2});
+            // D3 and F3 under the bass clef, and a note after the change back.
+            const int inFirst = score->Note(Meas(0, 1), {.x = 128, .y = -12, .voice = 2})->GetMidiKey();
+            const int inSecond = score->Note(Meas(0, 2), {.x = 0, .y = -18, .voice = 2})->GetMidiKey();
+            Meas(0, 3)->m_byInitClef = kBass;
+            score->ClefChange(Meas(0, 3), 64, kTreble, 1);
+            const int inThird = score->Note(Meas(0, 3), {.x = 128, .y = -12, .voice = 2})->GetMidiKey();
             score->Settle();
             ASSERT_EQ(kvtest::Joined(kvtest::SpellingProblems(Doc())), "");
             SelectStaff(0);
             Doc().ResetBackup();
             row.command();
             EXPECT_EQ(kvtest::Joined(kvtest::SpellingProblems(Doc())), "");
-            int clefs = 0;
-            tickmath::ForEachChild(*Doc().GetMeasure(1, 0, 0), [&](CKVMsg* child, short) {
-                clefs += child->m_byKind == MSG_CLEF ? 1 : 0;
-                return false;
-            });
-            EXPECT_EQ(clefs, 1);
+            EXPECT_EQ(ClefChanges(1), 1);
+            EXPECT_EQ(ClefChanges(3), 1);
+            ExpectClefs(2, 4, kBass);
+            ExpectClefs(4, 9, kTreble);
+            // Voice 1 is gone, and the notes of voice 2 sound as before.
+            EXPECT_EQ(Keys(1), std::vector<int> {inFirst});
+            EXPECT_EQ(Keys(2), std::vector<int> {inSecond});
+            EXPECT_EQ(Keys(3), std::vector<int> {inThird});
             Doc().FreeDragImage();
         }
     }
